The two direction buttons on the edge blend page have captions in English and Simplified Chinese only, and any language name other than "Chinese" gets the English ones. Operators who read Traditional Chinese therefore see English captions. Please show these captions in Traditional Chinese, for horizontal and vertical sides alike, when the language name is "Traditional Chinese". Captions for other language names must stay as they are.

DirectionLabelsFor reduces the language name to one boolean, chinese, which is true only for the exact string "Chinese". It then picks between two pairs of captions for a horizontal side and two pairs for a vertical side. Every other name falls through to English, so "Traditional Chinese" gives "Left To Right" and "Right To Left" for kSideH1. The function cannot express a third language, because its only language input after the first line is a yes or no.

The smallest change would be a second boolean and a nested conditional in both branches. I prefer not to do that: each language would then be spread over two return statements, and the next one would deepen the nesting again. A small constant table in the unnamed namespace, with one row per language holding the name and the four captions, keeps a language's texts together. A lookup picks the row, and DirectionLabelsFor is left with the choice it really has to make, which is the axis. I also decide against treating any name that contains "Chinese" as Chinese, because the two scripts need different captions and a loose match would blur exactly that difference.

The fallback needs care. Today an unknown or empty name gives English, and that has to survive, so English is the first row and the lookup returns it when no name matches. The comparison stays exact and case-sensitive, as it is now, so "chinese" still gets English. With the new table, kSideH1 and "Traditional Chinese" give "從左到右" and "從右到左", while kSideV2 and the same name give "從上到下" and "從下到上". For kSideV1, "Chinese" still gives "从上到下" and "从下到上", the same strings as before.

The signature and the DirectionLabels result do not change, so the blend page, which passes in the name from its context's LanguageName(), needs no adjustment to compile or to keep its present captions. Whether the program's language selection already offers the name "Traditional Chinese" still has to be checked. If it does not, these captions are ready but do not appear until that name is passed in. The table holds plain string pointers, so it can be constexpr, and the std::string members are built only when a result is returned.

The main risk is a swapped caption, since the rows are filled by position and the compiler would accept any order of the strings. A test should therefore pin both captions for a horizontal and a vertical side under "Traditional Chinese", and the same four texts under "Chinese" so that the two scripts cannot be mixed up. It should also check that a name without a row, and the empty name, still give the English captions. The order matters as well: first must remain left to right or top to bottom, because that is the caption of direction 0.

@@ -31,6 +31,30 @@
 BlendZone Zone(int start, int size) {
     return {static_cast<std::uint16_t>(std::clamp(start, 0, kZoneValueMax)),
             static_cast<std::uint16_t>(std::clamp(size, 0, kZoneValueMax))};
+}
+
+// The direction captions in one language.
+struct DirectionCaptions {
+    const char* language;
+    const char* leftToRight;
+    const char* rightToLeft;
+    const char* topToBottom;
+    const char* bottomToTop;
+};
+
+// The first row also serves a language name that has no row of its own.
+constexpr DirectionCaptions kDirectionCaptions[] = {
+    {"English", "Left To Right", "Right To Left", "Top To Bottom", "Bottom To Top"},
+    {"Chinese", "从左到右", "从右到左", "从上到下", "从下到上"},
+    {"Traditional Chinese", "從左到右", "從右到左", "從上到下", "從下到上"},
+};
+
+const DirectionCaptions& CaptionsIn(const std::string& languageName) {
+    for (const DirectionCaptions& captions : kDirectionCaptions) {
+        if (languageName == captions.language)
+            return captions;
+    }
+    return kDirectionCaptions[0];
 }
 
 } // namespace
@@ -108,12 +132,10 @@
 }
 
 DirectionLabels DirectionLabelsFor(int side, const std::string& languageName) {
-    const bool chinese = languageName == "Chinese";
+    const DirectionCaptions& captions = CaptionsIn(languageName);
     if (AxisOf(side) == BlendAxis::Horizontal)
-        return chinese ? DirectionLabels{"从左到右", "从右到左"}
-                       : DirectionLabels{"Left To Right", "Right To Left"};
-    return chinese ? DirectionLabels{"从上到下", "从下到上"}
-                   : DirectionLabels{"Top To Bottom", "Bottom To Top"};
+        return {captions.leftToRight, captions.rightToLeft};
+    return {captions.topToBottom, captions.bottomToTop};
 }
 
 int TableChoiceOf(const BlendSide& side) {
